When a thread's blocks differ in size, `Arena::take` reuses them badly. It looks only at the next block in order. If that block is unused but too small, `take` throws it away and allocates a bigger one, even when a large enough unused block stands right behind it. A check that asks for the same pieces as the previous check, but in another order, therefore pays for fresh pages again and holds more memory than it needs. An unused block that is large enough should be reused wherever it stands, and large blocks should not be spent on small pieces while smaller ones would do.

The thread's `Blocks` is a vector of memory and size pairs, plus a position made of `block` and `offset`. `take` rounds the request up to `need` and tries the block at the current position. If the piece does not fit and the block is partly used, it steps to the next block. If the piece does not fit and `offset` is zero, it replaces that block with a fresh one of `need` bytes. It adds a block at the end only when it runs past the last one. At no point does it look beyond the block at the current position, and that is the cause of the problem.

Suppose the first check on a thread calls `take(1000)` and then `take(3000000)`. With a slack of 16 bytes and the usual alignment of 16, the needs are 1024 and 3000016 bytes, so the thread ends up with a block of 1048576 bytes followed by one of 3000016. Both fit easily in the sixteen megabytes that are kept. If the next check asks for 3000000 bytes first, the present code finds the 1048576-byte block unused and too small, frees it and allocates another 3000016 bytes. The equally large block behind it stays idle, and the thread now holds 6000032 bytes.

The opposite order fails too. With the kept blocks standing as 3000016 and then 1048576, `take(1000)` goes into the large block and leaves 2998992 bytes there. The following `take(3000000)` no longer fits, so `take` moves on and replaces the 1048576-byte block with a fresh large one. Callers size pieces by their text, with calls such as `room.take(bytes.size())`, so the order of large and small pieces probably does vary from one check to the next.

What makes a fix cheap is that unused blocks have no identity. Everything after `block`, and `block` itself while `offset` is zero, holds no live piece, so those blocks can trade places freely. An arena remembers only a block index and an offset. Arenas end in reverse order, so no live arena's mark points past the current position. If a mark does name the place being filled, its offset there is zero. Swapping within the unused range therefore disturbs neither a piece already handed out nor a saved mark.

For the choice itself I want the smallest unused block that holds `need`. The first one that fits would cure the first example but not the second, where a small piece uses up the large block. With the smallest fit, `take(3000000)` in the first example swaps the 3000016-byte block to the front, and a later `take(1000)` lands in the 1048576-byte block. In the second example, `take(1000)` brings the small block forward and leaves the large one whole. Neither case allocates anything. On equal sizes the earlier block wins, so a row of equal blocks keeps its order.

When no unused block is large enough, one of them should still be replaced instead of the vector growing, because otherwise slowly growing texts would pile up outgrown blocks. Today the victim is whichever block is next. With unused blocks of 2097152 and 1048576 bytes and a need of 3000016, that discards the larger one. Replacing the smallest gives up less, and the same scan can find it. I considered rounding large blocks up to a multiple of `arena_block` so that slightly longer texts would still fit. I leave that out because the extra bytes would count towards `kept_bytes` and could push other blocks out.

The scan must not run on every call. It is needed only when `offset` is zero or the piece does not fit in what is left of the current block. Since `need` is never zero, `offset` is positive after every successful `take`, so filling a block costs one scan and the ordinary path stays a comparison and an addition. The blocks are at least a megabyte each, so the scan is short next to the memory it governs. With only one scan per block, the retry loop is no longer needed: `take` picks a place, makes sure its block is large enough, and then hands out the piece.

Failure needs some care. The position should move only after the allocation has succeeded, so that a `std::bad_alloc` leaves the current block and offset as they were. If a new entry was appended before the allocation threw, it stays behind with no memory and a size of zero. That is harmless, because a block of size zero can never satisfy a request and is the first candidate for replacement. `trim` walks the blocks in order, and the last arena's own blocks still occupy the leading places, so its logic can stay. Its comment should state that order, now that unused blocks move around.

A test can pin this down through pointers, on a new thread so that the pool starts empty. One arena takes 1000 and then 3000000 bytes, remembers both addresses and ends. A second arena takes the same sizes in reverse and should get the same two addresses. A third arena should get them again in the original order, which covers the case of a small piece using up the large block. It is also worth checking that an outer arena's bytes survive while an inner arena takes pieces of mixed sizes and ends, since that exercises the claim that only unused blocks move.

@@ -9,7 +9,8 @@
 
 namespace text {
 namespace {
-/// The size of a scratch block; a larger piece gets a block of its own size.
+/// The size of a scratch block; a larger piece that no unused block holds gets a block of its own
+/// size.
 constexpr size_t arena_block = 1024 * 1024;
 
 /// What a thread keeps for its next check once its last arena ends, for every module together:
@@ -17,13 +18,16 @@
 /// total are given back.
 constexpr size_t kept_bytes = 16 * arena_block;
 
-/// The thread's scratch blocks and how far the innermost arena has used them.
+/// The thread's scratch blocks and how far the innermost arena has used them. The blocks after
+/// `block`, and `block` itself while `offset` is zero, hold no piece, so they may change places;
+/// the others stay where they are, for arenas remember their place by its number.
 struct Blocks {
     std::vector<std::pair<std::unique_ptr<char[]>, size_t>> blocks;  // memory and its size
     size_t block = 0, offset = 0;
 };
 
-/// Gives back what the bound does not keep; called when no arena of the thread is left.
+/// Gives back what the bound does not keep; called when no arena of the thread is left. The blocks
+/// the last arena filled stand first and are considered before those it did not need.
 void trim(Blocks& pool) {
     size_t kept = 0, k = 0;
     for (auto& [memory, capacity] : pool.blocks) {
@@ -32,6 +36,19 @@
         pool.blocks[k++] = {std::move(memory), capacity};
     }
     pool.blocks.resize(k);
+}
+
+/// Puts in place `at` the block that suits a piece of `need` bytes best; all from `at` on are unused.
+/// That is the smallest one that holds the piece, so larger ones stay free for larger pieces, or,
+/// when none holds it, the smallest of all, which is the least loss to replace.
+void choose_block(Blocks& pool, size_t at, size_t need) {
+    size_t best = at;
+    for (size_t k = at + 1; k < pool.blocks.size(); ++k) {
+        const size_t capacity = pool.blocks[k].second, chosen = pool.blocks[best].second;
+        const bool fits = capacity >= need, chosen_fits = chosen >= need;
+        if (fits == chosen_fits ? capacity < chosen : fits) best = k;
+    }
+    if (best != at) std::swap(pool.blocks[at], pool.blocks[best]);
 }
 
 /// The thread's blocks: one set for every compiled module, since the frame is one library they all link.
@@ -63,26 +80,21 @@
     Blocks& pool = *static_cast<Blocks*>(pool_);  // the thread's blocks, found once per arena
     constexpr size_t align = alignof(std::max_align_t);
     const size_t need = (size + slack + align - 1) / align * align;
-    for (;;) {
-        if (pool.block < pool.blocks.size()) {
-            auto& [memory, capacity] = pool.blocks[pool.block];
-            if (pool.offset + need <= capacity) {
-                char* out = memory.get() + pool.offset;
-                pool.offset += need;
-                return out;
-            }
-            if (pool.offset == 0) {  // an unused block too small for this piece: make it bigger
-                memory = std::make_unique_for_overwrite<char[]>(need);
-                capacity = need;
-                continue;
-            }
-            ++pool.block;
-            pool.offset = 0;
-            continue;
+    if (pool.offset == 0 || pool.offset + need > pool.blocks[pool.block].second) {
+        const size_t at = pool.offset == 0 ? pool.block : pool.block + 1;  // the first unused place
+        choose_block(pool, at, need);
+        if (at == pool.blocks.size()) pool.blocks.emplace_back();
+        auto& [memory, capacity] = pool.blocks[at];
+        if (capacity < need) {  // a new place, or no unused block holds this piece
+            const size_t fresh = std::max(arena_block, need);
+            memory = std::make_unique_for_overwrite<char[]>(fresh);
+            capacity = fresh;
         }
-        const size_t capacity = std::max(arena_block, need);
-        pool.blocks.emplace_back(std::make_unique_for_overwrite<char[]>(capacity), capacity);
+        pool.block = at;  // only now, so a failed allocation leaves the position as it was
         pool.offset = 0;
     }
+    char* out = pool.blocks[pool.block].first.get() + pool.offset;
+    pool.offset += need;
+    return out;
 }
 }  // namespace text
